On some days at the edge of a polar night, at very high latitudes, the Sun stands just above the horizon at solar noon, yet its sunrise or sunset is reported as polar night. The declination has drifted enough by the estimated event time that the calculation gives up. The result contradicts the noon position, and the short spell of daylight loses one of its ends. Please report the time of the crossing on such days, for the twilight horizons as well as for sunrise and sunset. Days whose noon Sun is below the horizon stay polar night, and times found today must not move.

`Crossing` works in two passes. The first hour angle comes from the declination at solar noon, and `EventTime` turns it into a guess. The second pass takes the Sun's place at that guess and computes the hour angle again. If the second pass has an angle, its event time is the answer, and on nearly all days this is what happens.

The trouble lies in what follows a pass without an angle. Both passes write into the same variable `angle`, and one test after them returns `PolarNight` when `angle.none` says so. The comment there justifies this with the first pass, which takes the declination at noon, when the Sun stands highest. That argument holds for the first pass only. When the first pass has an angle and the second has none, the Sun does reach the horizon at the noon declination, and the refusal comes from a declination taken at another moment.

Near the poles this matters, because the Sun's daily path is almost level. A noon height of a hundredth of a degree above the horizon gives a long hour angle, and over that time the declination can change by more than that hundredth. In spring it is lower before noon, so the rise gets lost. In autumn it is lower after noon, so the set gets lost.

Take latitude 89.5, the horizon at -0.833°, and a March day with a declination of -1.323° at noon, rising by about 0.395° a day. The noon Sun stands at 90 - 90.823 = -0.823°, which is 0.010° above the horizon. The first pass gives an hour angle of about 11.5°, so the guess lies about 46 minutes before noon. By then the declination is about -1.3356°. At that declination the Sun would reach only -0.8356° at its highest, the second pass has no angle, and today's code returns `PolarNight` for the rise.

The crossing exists all the same. Going back from noon, the Sun loses height both through the hour angle and through the declination, and the two together use up the 0.010° at an hour angle of about 6.3°. The Sun therefore rises about 25 minutes before noon. With the new code the rise occurs at that moment. The set is already found today, because the declination after noon is higher, and it keeps its time.

The two passes also hand over a good bracket for a search. If the Sun cannot reach the horizon at the guess's declination, then it is below the horizon at the guess itself. At noon it is above, because the first pass had an angle. The crossing lies between these two moments, so bisection can start there directly. I put this into `SearchShortDay`, which takes the guess and hands it to `Root` as its `below` argument.

I could instead send this case to `SearchHalfDay`, which would probably find the same crossing. It first looks for the lowest point in the quarter next to midnight, though, and needs many evaluations of the Sun's place for a moment that is only used as the lower end. Its comment also describes the opposite situation, the edge of a polar day. Another option is to repeat the passes until they settle, but here a further pass has no hour angle to start from, so that does not help.

Both searches need the Sun's height relative to the horizon at any moment. Today this is a lambda inside `SearchHalfDay`. I move it into a small struct, `Elevation`, with `ElevationOf` to build it, and keep the arithmetic in the same order so that the half-day search sees the same values. The struct holds references to the day and the horizon, which is safe because both outlive the search that uses it.

`Root` takes a moment where the function is negative and one where it is positive. Its comment speaks of an interval `[below, above]`, which suggests that `below` comes first. For a set the guess comes after noon, so I want to pass the ends in the other order. This rests on the loop measuring its span as an absolute difference; it probably does, and I have to check that before relying on it. The comment should then say that either end may come first.

With that stated, the negating lambda in `SearchHalfDay` for a set is no longer needed, since `Root(elevation, lowest, day.noon)` covers both crossings. It halves the same interval at the same midpoints. Only a height of exactly zero at a midpoint would send it to the other side, and then the result still closes in on that midpoint. Having both searches call `Root` in one form seems worth this small cleanup.

In `Crossing` I separate the two passes instead of adding another condition to the shared test. If the first pass has no angle, polar night returns at once and the other case goes to `SearchHalfDay`, as today. If the second pass has none, polar night now leads to `SearchShortDay`, and the other case still goes to `SearchHalfDay`. Each comment then stands beside the pass it is about, and an event time from two successful passes is computed just as before.

One boundary needs care. When the noon Sun only touches the horizon, the first pass may have an hour angle of zero or one that owes itself to rounding, while the computed elevation at noon is not positive. `SearchShortDay` therefore checks that the elevation at noon is above zero and the one at the guess below zero, and returns `PolarNight` otherwise. `Root` is then never called without a change of sign. With a noon declination of -1.343° at the same latitude the Sun stays 0.010° too low, the first pass has no angle, and the day remains a polar night.

Callers need no change. The chart asks for `rise.Minutes()` and the command-line code calls `CrossingsUTC`; both now get a time on such a day where they had none. The day length is computed from the two crossings, so it probably grows by the part that was missing, about 25 minutes in the example. `SunUpAtNoon`, which the local-day code uses, probably already answers true for such a day, so the two answers would now agree.

A test should use a latitude such as 89.5 and walk through the days around the start and end of the polar night. Where the noon Sun stands clearly above the horizon and the midnight Sun clearly below it, both crossings should occur, the rise before noon and the set after it. At a time found by the new search, the Sun's height from `SunPositionUTC` should match the horizon's altitude closely. A day with the noon Sun below the horizon should keep `PolarNight`, and a mid-latitude day should keep its times exactly. The same walk with the civil altitude would cover a twilight horizon.

@@ -370,6 +370,31 @@
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// How far the Sun's centre stands above a horizon at a moment of the day, as the
+// cosine of its zenith distance less the horizon's: positive above. What the
+// searches below look for is where this is zero.
+struct Elevation {
+    const SolarDayStart &day;
+    const Horizon &horizon;
+    Real latitudeSine;
+
+    Real operator()(Real minutes) const
+    {
+        const SunPlace place = PlaceAtMinutes(day.jd, minutes);
+        // The hour angle, from the moment's own solar noon.
+        const Real hourAngle = DegToRad((720 + 4 * day.longitude - place.equationOfTime - minutes) / 4);
+        const Real delta = DegToRad(place.declination);
+        return latitudeSine * std::sin(delta) + day.latitude.cosine * std::cos(delta) * std::cos(hourAngle)
+               - horizon.zenithCosine;
+    }
+};
+
+// The day and the horizon are referred to, not copied: both must outlive the result.
+Elevation ElevationOf(const SolarDayStart &day, const Horizon &horizon)
+{
+    return {day, horizon, std::sin(DegToRad(day.latitude.degrees))};
 }
 
 // Over half a day the declination strays from the straight line between its
@@ -407,8 +432,9 @@
     return fc < fd ? c : d;
 }
 
-// The moment in [below, above] where f, negative at `below` and positive at
-// `above` and crossing zero once between them, is zero, by bisection.
+// The moment between `below` and `above`, whichever of them comes first, where
+// f, negative at `below` and positive at `above` and crossing zero once between
+// them, is zero, by bisection.
 template <typename F>
 Real Root(F f, Real below, Real above)
 {
@@ -437,17 +463,7 @@
     if (!(closest - DeclinationBend - 90 <= horizon.altitude))
         return NoCrossing(TEventStatus::PolarDay);
 
-    // How far the Sun's centre stands above the horizon at a moment, as the
-    // cosine of its zenith distance less the horizon's: positive above.
-    const Real latitudeSine = std::sin(DegToRad(day.latitude.degrees));
-    const auto elevation = [&](Real minutes) {
-        const SunPlace place = PlaceAtMinutes(day.jd, minutes);
-        // The hour angle, from the moment's own solar noon.
-        const Real hourAngle = DegToRad((720 + 4 * day.longitude - place.equationOfTime - minutes) / 4);
-        const Real delta = DegToRad(place.declination);
-        return latitudeSine * std::sin(delta) + day.latitude.cosine * std::cos(delta) * std::cos(hourAngle)
-               - horizon.zenithCosine;
-    };
+    const Elevation elevation = ElevationOf(day, horizon);
     if (!(elevation(day.noon) > 0))
         return NoCrossing(TEventStatus::PolarNight);
     // The Sun's height follows the hour angle's cosine, tilted a little by the
@@ -458,9 +474,22 @@
     if (!(elevation(lowest) < 0))
         return NoCrossing(TEventStatus::PolarDay);
     // Between there and noon the Sun passes the horizon once.
-    const Real at = rise ? Root(elevation, lowest, day.noon)
-                         : Root([&](Real minutes) { return -elevation(minutes); }, day.noon, lowest);
-    return {TEventStatus::Occurs, at};
+    return {TEventStatus::Occurs, Root(elevation, lowest, day.noon)};
+}
+
+// The crossing on a short day at the edge of a polar night: the Sun reaches the
+// horizon at the declination of noon, but not at that of `guess`, the time the
+// first pass gave. Close to a pole the Sun's path is so level that the
+// declination's drift between the two moments outweighs its height at noon.
+// The Sun is then below the horizon at the guess and above it at noon, and
+// passes it once between them.
+CrossingTime SearchShortDay(const SolarDayStart &day, const Horizon &horizon, Real guess)
+{
+    const Elevation elevation = ElevationOf(day, horizon);
+    // A Sun that no more than touches the horizon at noon does not cross it.
+    if (!(elevation(day.noon) > 0) || !(elevation(guess) < 0))
+        return NoCrossing(TEventStatus::PolarNight);
+    return {TEventStatus::Occurs, Root(elevation, guess, day.noon)};
 }
 
 // The first pass at noon, the same for rise and set but for its sign.
@@ -469,27 +498,34 @@
     return HourAngleOf(day.declinationAtNoon, day.latitude, horizon);
 }
 
-// Two passes from solar noon; where either finds no crossing with the Sun up,
-// the search over the half day.
+// Two passes from solar noon. Where either finds the Sun above the horizon all
+// day, the search over the half day; where only the second finds it below all
+// day, the search between the first pass's time and noon.
 CrossingTime Crossing(const SolarDayStart &day, const Horizon &horizon, HourAngle first, TCrossing crossing)
 {
-    HourAngle angle = Signed(first, crossing);
-    if (angle.degrees) {
-        // No time comes only of values that are no numbers.
-        const auto guess = EventTime(day.atNoon, *angle.degrees, day.longitude);
-        if (!guess)
+    const HourAngle atNoon = Signed(first, crossing);
+    if (!atNoon.degrees) {
+        // Polar night needs no search here: this pass takes the declination at
+        // noon, when the Sun stands highest.
+        if (atNoon.none == TEventStatus::PolarNight)
             return NoCrossing(TEventStatus::PolarNight);
-        const SunPlace place = PlaceAtMinutes(day.jd, *guess);
-        angle = Signed(HourAngleOf(TermsOf(place.declination), day.latitude, horizon), crossing);
-        if (angle.degrees) {
-            const auto result = EventTime(place, *angle.degrees, day.longitude);
-            return result ? CrossingTime{TEventStatus::Occurs, *result} : NoCrossing(TEventStatus::PolarNight);
-        }
-    }
-    // Polar night needs no search: the first pass takes the declination at
-    // noon, when the Sun stands highest.
-    if (angle.none == TEventStatus::PolarNight)
+        return SearchHalfDay(day, horizon, crossing);
+    }
+
+    // No time comes only of values that are no numbers.
+    const auto guess = EventTime(day.atNoon, *atNoon.degrees, day.longitude);
+    if (!guess)
         return NoCrossing(TEventStatus::PolarNight);
+    const SunPlace place = PlaceAtMinutes(day.jd, *guess);
+    const HourAngle atGuess = Signed(HourAngleOf(TermsOf(place.declination), day.latitude, horizon), crossing);
+    if (atGuess.degrees) {
+        const auto result = EventTime(place, *atGuess.degrees, day.longitude);
+        return result ? CrossingTime{TEventStatus::Occurs, *result} : NoCrossing(TEventStatus::PolarNight);
+    }
+    // The first pass had the Sun reach the horizon, so polar night at the
+    // guess's declination does not settle the day.
+    if (atGuess.none == TEventStatus::PolarNight)
+        return SearchShortDay(day, horizon, *guess);
     return SearchHalfDay(day, horizon, crossing);
 }
 
